The kid level test walks the player up the west corridor, round the corner and along the north one with no pause, so the kid comes to rest beside the player once, at the very end. A kid that stops beside a standing player and then fails to set off again would pass. Cover a player who stops at the corner and again halfway along the north corridor. At every stop the kid should come in close, stand idle and face as the player faces, and it should walk again when the player leaves. Keep the checks of the existing walk.

The kid test drives the player in two legs, first to the corner at (-6, -6) and then to the end at (4, -6), both at 1.5. The second loop starts right after the first one ends. On arrival `driveToward` sets the body's velocity to zero and runs one frame, and the next call sets it moving again. The player therefore stands at the corner for a single frame, which gives the kid no time to catch up and stop.

The checks follow that shape. `walkedPast` and `walkingShown` are gathered on the first leg, the block check runs on the second, and the checks on distance, the "idle" state and rotation come once, after `w.seconds(8.0)`. Nothing looks at the kid after it has come to rest and the player has moved on, although a player who pauses on the way is the ordinary case for a companion.

The speeds explain why the existing walk cannot reach this case by accident. The comment beside the wait gives the kid a speed of 1, and the player moves at 1.5. While the player keeps moving, the gap behind them only widens, by about half a metre each second. Once the kid is trailing, it gets no chance to come to rest before the final wait.

Take a kid that goes "idle" beside a standing player and then ignores them. Under the present lines it shows "walk" on the first leg, never rests on the way, comes in during the last 8 seconds, and passes everything. With a stop at the corner, the same kid stays within 2.2 m of (-6, -6) while the player goes on to (-1, -6). It never shows "walk" on that leg, and after the wait it is still well over 2.2 m from the player, so both checks fail.

I want a second test for this and not extra stops inside the existing one. The unbroken walk has its own value: there the kid has to come round the corner while it lags behind a moving player. Pausing at the corner would remove that situation, because the kid would start the second leg from right beside the player. The existing test therefore keeps its route, its final wait and its limits.

Two tests over the same level would otherwise copy the setup, the walking loop and the resting checks, so those need one home each. The loop goes into `LevelWorld` as `driveTo`, directly after `driveToward`, which it repeats until the player arrives. It is still bounded by `kWalkFrames`, so a player who gets stuck fails the test and does not hang it. It takes a callable that runs after each frame, because the legs watch different things.

`driveTo` returns a `::testing::AssertionResult`. With an `ASSERT_TRUE` inside the helper, a failure would leave only the helper, and the test would carry on with a player who is stuck somewhere. By returning the result, the test body does the asserting and stops there. The failure still says where the player is stuck, as the two present messages do, and that text is now built in one place.

The kid's own setup and checks go into `KidWorld`, which derives from `LevelWorld`. Its constructor makes the game manager with `SelectedLevel` 2, loads `KidLevel` and runs two frames, in the order the test uses now. `loadLevel` can still use its fatal assertions because it is a separate void function, and only calling it from a constructor is no problem. The player and the kid are looked up by name through `object`, so no reference has to be initialised before the level exists.

The checks at rest become `expectKidWaitsAt`, which takes the point where the player stands. It keeps the 2.2 limit, the `EXPECT_EQ` against "idle" and the rotation comparison. The check that the kid's z is below -4 stays in the tests, since it describes the north corridor only. At the corner the kid comes up from the south and may rightly rest with a z of about -4, so requiring the corridor there would be wrong.

The wait at the corner can be the same 8 seconds. After the meeting, the kid falls behind by a third of the distance the player covers, and the leg to the corner is shorter than the whole walk. The existing test shows that 8 seconds are enough after the whole walk, so they are enough after its first part as well. I prefer to reuse that figure over tuning another one to the fixture.

The later legs have more room still. From (-6, -6) to (-1, -6) the player needs about 3.3 seconds. In that time plus 8 seconds, a kid at speed 1 can cover about 11 m, while it has 5 m and its resting distance to make up. The leg from halfway to the east end is also 5 m, so the same sum applies. Neither check depends on the exact frame in which the kid arrives.

On each leg after the corner, the new test records whether "walk" is shown at any time while the player moves, starting from false. The flag has to be reset for each leg, because one shared flag would be satisfied by the first leg and would miss a kid that stops for good at the halfway point. The block check runs on these legs too, since a kid that starts from rest at the corner probably takes a slightly different line round the block than one that trails far behind.

The new test also requires that the kid has been met before it looks at the first stop. Without the meeting, the distance and "walk" checks on the later legs would fail for a reason that has nothing to do with resting, so the check for the meeting is fatal and prints the captured log. A trace naming the x of the current stop separates the failures of the two later legs, which otherwise come from the same lines of the loop.

I leave two things out. I do not require the kid to hold an exact position while it rests, since that depends on how its agent settles, and the distance limit already says what matters. I also do not send the player back through the resting kid, because that would be a question about colliders and not about following. What the new test should pin down is the cycle itself: come in, stand idle facing as the player faces, and walk again, at two stops on the way and once more at the end.

@@ -83,9 +83,56 @@
     frames(1);
     return there;
   }
+
+  // Drives the player all the way to a point and runs eachFrame after every frame of it;
+  // fails, saying where the player is, when they do not get there.
+  template <class EachFrame>
+  ::testing::AssertionResult driveTo(engine::Object& player, Vec3 point, float speed, EachFrame eachFrame) {
+    bool there = false;
+    for (int i = 0; i < kWalkFrames && !there; ++i) {
+      there = driveToward(player, point, speed);
+      eachFrame();
+    }
+    if (there) return ::testing::AssertionSuccess();
+    const Vec3 at = player.transform().position();
+    return ::testing::AssertionFailure() << "the player stuck at " << at.x << ", " << at.z;
+  }
 };
 
 float flat(Vec3 a, Vec3 b) { return glm::length(glm::vec2{a.x - b.x, a.z - b.z}); }
+
+// The player's way through KidLevel: up the west corridor to the corner, then east along the
+// north one.
+constexpr Vec3 kCorner{-6.0f, 0.0f, -6.0f};
+constexpr Vec3 kEastEnd{4.0f, 0.0f, -6.0f};
+constexpr float kPlayerPace = 1.5f;
+
+// KidLevel played as level 2, two frames in.
+struct KidWorld : LevelWorld {
+  KidWorld() {
+    world->createObject("Game Manager").addComponent<GameManager>().SelectedLevel = 2;
+    loadLevel("KidLevel");
+    frames(2);
+  }
+
+  engine::Object& player() { return object("FPS Player"); }
+  engine::Object& kid() { return object("Kid"); }
+  bool met() { return kid().getComponent<Companion>()->check; }
+  const std::string& kidState() { return kid().getComponent<engine::Animator>()->currentState(); }
+
+  // The corridors run round a solid block; the kid may not cut through it.
+  void expectKidOutsideBlock() {
+    const Vec3 k = kid().transform().position();
+    EXPECT_FALSE(k.x > -3.7f && k.z > -3.7f) << "inside the block at " << k.x << ", " << k.z;
+  }
+
+  // The kid has come in to a player standing at the point and rests, facing as they do.
+  void expectKidWaitsAt(Vec3 point) {
+    EXPECT_LT(flat(kid().transform().position(), point), 2.2f);
+    EXPECT_EQ(kidState(), "idle");
+    EXPECT_TRUE(sameRotation(kid().transform().rotation(), player().transform().rotation()));
+  }
+};
 
 TEST(PursuitScene, AZombieNoticesChasesRoundTheWallAndKillsThePlayer) {
   LevelWorld w;
@@ -152,43 +199,43 @@
 }
 
 TEST(PursuitScene, AKidMetOnLevelTwoFollowsThePlayerRoundACorner) {
-  LevelWorld w;
-  w.world->createObject("Game Manager").addComponent<GameManager>().SelectedLevel = 2;
-  w.loadLevel("KidLevel");
-  engine::Object& player = w.object("FPS Player");
-  engine::Object& kidObject = w.object("Kid");
-  auto& kid = *kidObject.getComponent<Companion>();
-  auto& animation = *kidObject.getComponent<engine::Animator>();
-  w.frames(2);
-  EXPECT_FALSE(kid.check);
+  KidWorld w;
+  EXPECT_FALSE(w.met());
   // North up the west corridor, through the kid, round the corner and east.
-  const Vec3 corner{-6.0f, 0.0f, -6.0f};
-  const Vec3 end{4.0f, 0.0f, -6.0f};
   bool walkedPast = false;
   bool walkingShown = false;
-  bool there = false;
-  for (int i = 0; i < kWalkFrames && !there; ++i) {
-    there = w.driveToward(player, corner, 1.5f);
-    walkedPast = walkedPast || kid.check;
-    walkingShown = walkingShown || animation.currentState() == "walk";
-  }
-  ASSERT_TRUE(there) << "the player stuck at " << player.transform().position().x << ", "
-                     << player.transform().position().z;
+  ASSERT_TRUE(w.driveTo(w.player(), kCorner, kPlayerPace, [&] {
+    walkedPast = walkedPast || w.met();
+    walkingShown = walkingShown || w.kidState() == "walk";
+  }));
   EXPECT_TRUE(walkedPast) << w.capture->text();
   EXPECT_TRUE(walkingShown);
-  there = false;
-  for (int i = 0; i < kWalkFrames && !there; ++i) {
-    there = w.driveToward(player, end, 1.5f);
-    const Vec3 k = kidObject.transform().position();
-    EXPECT_FALSE(k.x > -3.7f && k.z > -3.7f) << "inside the block at " << k.x << ", " << k.z;
-  }
-  ASSERT_TRUE(there) << "the player stuck at " << player.transform().position().x << ", "
-                     << player.transform().position().z;
+  ASSERT_TRUE(w.driveTo(w.player(), kEastEnd, kPlayerPace, [&] { w.expectKidOutsideBlock(); }));
   w.seconds(8.0);  // at its speed of 1 it comes in after the player
-  EXPECT_LT(flat(kidObject.transform().position(), end), 2.2f);
-  EXPECT_LT(kidObject.transform().position().z, -4.0f);  // in the north corridor with the player
-  EXPECT_EQ(animation.currentState(), "idle");
-  EXPECT_TRUE(sameRotation(kidObject.transform().rotation(), player.transform().rotation()));
+  w.expectKidWaitsAt(kEastEnd);
+  EXPECT_LT(w.kid().transform().position().z, -4.0f);  // in the north corridor with the player
+}
+
+TEST(PursuitScene, AKidWaitsBesideAPlayerWhoStopsAndSetsOffAgainWithThem) {
+  KidWorld w;
+  ASSERT_TRUE(w.driveTo(w.player(), kCorner, kPlayerPace, [] {}));
+  ASSERT_TRUE(w.met()) << w.capture->text();
+  w.seconds(8.0);  // as long as it needs after the whole walk, so enough after a part of it
+  w.expectKidWaitsAt(kCorner);
+  // On from rest twice: to a stop halfway along the north corridor, then to its east end.
+  const Vec3 halfway{-1.0f, 0.0f, -6.0f};
+  for (const Vec3 stop : {halfway, kEastEnd}) {
+    SCOPED_TRACE(::testing::Message() << "the stop at x " << stop.x);
+    bool walkingAgain = false;
+    ASSERT_TRUE(w.driveTo(w.player(), stop, kPlayerPace, [&] {
+      walkingAgain = walkingAgain || w.kidState() == "walk";
+      w.expectKidOutsideBlock();
+    }));
+    EXPECT_TRUE(walkingAgain) << "the kid stayed behind";
+    w.seconds(8.0);
+    w.expectKidWaitsAt(stop);
+  }
+  EXPECT_LT(w.kid().transform().position().z, -4.0f);
 }
 
 }  // namespace
